Simplify `BM_BundledUpdate` so that its loop reads as set up, run, collect. Today the loop body spells out the image name twice, once with its extension and once without, and rebuilds the same command line for every update. It also carries an exception handler just to learn the exit status. The three counters at the end repeat the same casts and qualified names. This buries what is timed and lets the two names drift apart. The counter names and values, the error on a nonzero exit status and the work left untimed before each update should stay as they are.

The benchmark does three things per iteration: it prepares a simulated PC with timing paused, runs the tool, and adds up what the machine did. The code is correct, but the loop body mixes those steps with details that never vary. The strings for the tool name and the image name, and the `argv` array over them, are built again in every iteration with identical contents. The image name also appears once as `"QMX105.HEX"` in `add_file` and once as `"QMX105"` in the argument. Those two literals have to agree, because the tool appends the extension itself, and nothing in the code ties them together.

The command line can be built once, ahead of the loop. `Program::run` takes a `char**`, so the strings have to stay mutable, but the entry code behind it takes the arguments as `const char* const*`, so reusing them is very probably safe. `argument` then lives where the file name can be derived from it: `argument + ".HEX"` gives `"QMX105.HEX"`, exactly the name that is registered today. If the sample image is renamed later, one literal changes, and the file and the argument still match.

The exception handler is the largest distraction. Ending the process throws `ProcessExit`, so the loop has to initialise `status` to -1, enter a `try`, and assign in the `catch`. The -1 is never seen in practice, because `run` is declared `[[noreturn]]`: it ends in an exception or not at all. I move this into a small function, `exit_status_of`, which returns the status from the handler. It needs no sentinel and no return after the `try`, for the same reason. For an update that exits with 0, both forms give 0 and the loop goes on. For an exit status of 1, both give 1 and the loop reaches `SkipWithError`. Any other exception type still propagates out of the benchmark, since I catch only `ProcessExit`.

The timed section deserves care, because a benchmark refactor must not shift its boundaries. `ResumeTiming` still comes directly before the run and `PauseTiming` directly after it. The only new thing between them is a call to a tiny local function, which is negligible beside a whole simulated update. The command line strings were built while timing was paused and are now built before the loop starts, so they stay outside the measurement either way. The `Program` is still constructed in the loop with timing paused, after the file has been added.

I considered a scope guard that pauses in its constructor and resumes in its destructor, since the pause and resume calls also come in pairs. It does not fit. The failure path calls `SkipWithError` and then breaks out while timing is paused, and a guard would resume on the way out. The library probably rejects a resume after a skip, so a failed update could end in an abort instead of the readable message. A guard could also tempt someone to move the PC into another scope, which would change whether its destruction is timed. The explicit calls stay.

Inside the loop, a reference named `machine` replaces the repeated `pc.machine()`. It refers to an object owned by `pc`, which lives until the end of the iteration, so the reference is valid for the totals taken after the run.

The counters convert `port_accesses` to `double` twice and write `benchmark::Counter` in full for every value and flag. I convert each total once, under a name that says what it is, and bring `Counter` into the function's scope. The arithmetic does not change. With, say, 4,000,000 port accesses and 5,000,000 virtual microseconds over two iterations, `port_accesses` averages to 2,000,000 and `modelled_hardware_s` to 2.5, before and after. The totals stay 64-bit integers while they accumulate, so no rounding creeps into the sums.

No new test case is called for, since the benchmark checks itself through the exit status. What has to be confirmed is that it still builds without a missing-return warning for the new function, that it finishes without the skip message, and that `port_accesses` and `modelled_hardware_s` match the values from before. Both come from the simulation rather than the host clock, so they should be repeatable. The rate counter depends on host time and can only be compared roughly.

@@ -26,43 +26,50 @@
     return bytes;
 }
 
+// Runs the tool to its end and answers its exit status: the run never returns, the simulated
+// machine ends it with ProcessExit.
+int exit_status_of(odflash::Program& program, int argc, char** argv) {
+    try {
+        program.run(argc, argv);
+    } catch (const odflash::sim::ProcessExit& exit) {
+        return exit.status;
+    }
+}
+
 void BM_BundledUpdate(benchmark::State& state) {
     const std::vector<std::uint8_t> image = bundled_image();
+    // The command line of every update; the tool appends ".HEX" to the image name itself.
+    std::string name = "odflash";
+    std::string argument = "QMX105";
+    char* argv[] = {name.data(), argument.data()};
     std::uint64_t port_accesses = 0;
     std::uint64_t virtual_us = 0;
     for (auto _ : state) {
         state.PauseTiming();
         odflash::sim::PcConfig config;  // odflash-sim's defaults: drive at 3, SST39SF010
         odflash::sim::SimulatedPc pc(config);
-        pc.machine().add_file("QMX105.HEX", image);
-        odflash::Program program(pc.machine());
-        std::string name = "odflash";
-        std::string argument = "QMX105";
-        char* argv[] = {name.data(), argument.data()};
+        odflash::sim::SimMachine& machine = pc.machine();
+        machine.add_file(argument + ".HEX", image);
+        odflash::Program program(machine);
         state.ResumeTiming();
 
-        int status = -1;
-        try {
-            program.run(2, argv);
-        } catch (const odflash::sim::ProcessExit& exit) {
-            status = exit.status;
-        }
+        const int status = exit_status_of(program, 2, argv);
 
         state.PauseTiming();
         if (status != 0) {
             state.SkipWithError("the update did not end with exit status 0");
             break;
         }
-        port_accesses += pc.machine().stats().port_accesses;
-        virtual_us += pc.machine().virtual_time_us();
+        port_accesses += machine.stats().port_accesses;
+        virtual_us += machine.virtual_time_us();
         state.ResumeTiming();
     }
-    state.counters["port_accesses_per_s"] =
-        benchmark::Counter(static_cast<double>(port_accesses), benchmark::Counter::kIsRate);
-    state.counters["port_accesses"] =
-        benchmark::Counter(static_cast<double>(port_accesses), benchmark::Counter::kAvgIterations);
-    state.counters["modelled_hardware_s"] = benchmark::Counter(
-        static_cast<double>(virtual_us) / 1e6, benchmark::Counter::kAvgIterations);
+    using benchmark::Counter;
+    const double total_accesses = static_cast<double>(port_accesses);
+    const double total_hardware_s = static_cast<double>(virtual_us) / 1e6;
+    state.counters["port_accesses_per_s"] = Counter(total_accesses, Counter::kIsRate);
+    state.counters["port_accesses"] = Counter(total_accesses, Counter::kAvgIterations);
+    state.counters["modelled_hardware_s"] = Counter(total_hardware_s, Counter::kAvgIterations);
 }
 
 BENCHMARK(BM_BundledUpdate)->Unit(benchmark::kMillisecond)->MinTime(2.0);
